WAV files with samples wider than 16 bits load without complaint but sound like noise or near silence. Integer samples of 17 to 32 bits and 32-bit float samples (format tag 3) should convert to the 8-bit sound they represent. A block align too small for the declared width should yield no frames. Files of 8 and 16 bits must convert exactly as today.

Convert only distinguishes 8-bit samples from everything else. The flag `sixteen` is true whenever `BitsPerSample` is not 8, and in that case the loop reads `Le16(p)` from the first two bytes of the frame. WAV data is little-endian, so for a 24-bit or 32-bit integer those two bytes are the least significant ones. The part of the sample that carries the loudness is ignored, and the output byte comes from low-order detail that is close to random. For a 32-bit float, the same two bytes are the low bits of the mantissa, which is just as meaningless.

Take a mono 24-bit file at 44100 Hz with a sample at half of full scale, stored as the bytes 00 00 40. Today `Le16` gives 0 and the output is 128, which is silence. Reading the two high bytes instead gives 16384, and `v / 256 + 128` gives 192, as it should. The opposite case is a very quiet sample stored as FF 7F 00: today it gives 32767 and so 255, the loudest output, whereas its high bytes give 127 and so 128. A float of 0.5, stored as 00 00 00 3F, also goes from 128 to 192.

I keep the loop's intermediate form, a signed 16-bit value in `v`, because the step to the output byte already works for it. What changes is how `v` is obtained. The byte width of a value follows from `BitsPerSample`: widths from 17 to 32 bits round up to 3 or 4 bytes, 8 bits take 1 byte, and any other width keeps the 2-byte reading it has now. An integer then takes its two highest bytes, which for a 2-byte value is the same `Le16(p)` as before. Refusing wide files would be simpler, but the data is perfectly usable, and the output has only 8 bits anyway, so dropping the low bytes costs nothing.

Floats need a separate path, because their high bytes hold the sign and exponent. I scale by 32768 and clamp anything at or beyond full scale. NaN becomes 0, since casting NaN to an integer is undefined behaviour and the fuzz target feeds arbitrary bytes through `FromBytes`. The float path applies only when `FormatTag` is 3 and the width is 32 bits; every other tag is read as integer.

`frameNeed` has to grow along with the width, because it is what keeps the read inside the frame. A file that declares 24 bits with a block align of 2 is converted today, but will now get `frames = 0`, which I expect is then reported as missing data. Tests should pin both 24-bit examples, a 32-bit integer, floats at 0.5, beyond full scale on both sides and NaN, and that short block align. A stereo 24-bit case is also worthwhile, to show that the first channel is still the one taken, as are 8-bit and 16-bit cases with unchanged output.

@@ -21,6 +21,31 @@
 }
 int16_t Le16(const uint8_t* p) {
   return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// Bytes one channel's value takes: 8 bits take one, 17 to 32 bits take three or four,
+// and any other width is read as 16 bits.
+size_t ValueBytes(int16_t bits) {
+  if (bits == 8) return 1;
+  if (bits > 16 && bits <= 32) return static_cast<size_t>(bits + 7) / 8;
+  return 2;
+}
+
+// The integer of `n` bytes at `p` as a 16-bit value: a wider one keeps its two high
+// bytes, a single byte is unsigned.
+int32_t IntegerValue(const uint8_t* p, size_t n) {
+  return n == 1 ? (p[0] - 128) * 256 : Le16(p + n - 2);
+}
+
+// The 32-bit float at `p` (full scale is -1 to 1) as a 16-bit value: clamped when out
+// of range, silence when not a number.
+int32_t FloatValue(const uint8_t* p) {
+  const int32_t raw = Le32(p);
+  float x = 0.0f;
+  std::memcpy(&x, &raw, sizeof(x));
+  if (x >= 1.0f) return 32767;
+  if (x <= -1.0f) return -32768;
+  return x == x ? static_cast<int32_t>(x * 32768.0f) : 0;
 }
 
 }  // namespace
@@ -75,8 +100,8 @@
   }
   const size_t start = static_cast<size_t>(data) + 8;
   const size_t sampleBytes = start < file.size() ? file.size() - start : 0;
-  const bool sixteen = BitsPerSample != 8;
-  const size_t frameNeed = sixteen ? 2 : 1;  // bytes the first channel's value needs
+  const bool isFloat = FormatTag == 3 && BitsPerSample == 32;
+  const size_t frameNeed = ValueBytes(BitsPerSample);  // bytes the first channel's value needs
   size_t frames = sampleBytes / static_cast<size_t>(BlockAlign);
   // A frame too short to hold its first value (a lying block align) cannot be read.
   if (static_cast<size_t>(BlockAlign) < frameNeed) frames = 0;
@@ -96,7 +121,7 @@
   std::vector<uint8_t> out(frames * static_cast<size_t>(k));
   for (size_t j = 0; j < frames; ++j) {
     const uint8_t* p = file.data() + start + j * static_cast<size_t>(BlockAlign);
-    const int32_t v = sixteen ? Le16(p) : (p[0] - 128) * 256;
+    const int32_t v = isFloat ? FloatValue(p) : IntegerValue(p, frameNeed);
     const uint8_t b = static_cast<uint8_t>(v / 256 + 128);
     for (int32_t r = 0; r < k; ++r) out[j * k + r] = b;
   }
